The table-driven engine cases can say how a program ends, but not what it looks like at a Stop it is later resumed from. A case containing Stop ends at the first one, and the one test that resumes such a program uses only the optimized mode and leaves the stack at its second Stop unchecked.

Let a case state the expected stack at each Stop along with the final result, checked in all three modes. Cover Stop between arithmetic words and inside conditionals, loops, Try and Catch, and evaluated programs. Existing cases must keep their present meaning.

A `Case` holds a source text, a final stack, a status and an error code, and `expect_everywhere` passes the source to `engine::run` once per mode. That is enough for a program that goes straight to its end. A program containing Stop does not: the table entry for `1 Stop 2` expects the stack `1` and the status HALT, so the run is over at the Stop and the 2 is never pushed. What happens after a resume has no place in the tables.

The only test in this group that resumes after a Stop is `StopResumesAfterTheStop`. It builds a `Session` without naming a mode, and the constructor's default is `Mode::Optimized`, so neither the unfolded form nor operand mode is exercised. It also calls `resume()` for the second halt and checks only that the status is HALT. The stack at that moment, which should be `1 2`, is not compared with anything.

This matters because a halt is where the three ways of running a program have the most to keep in order. The interpreter holds up to four reals of the stack top in registers, and the optimizer folds constants and Swap into the following arithmetic. Both have to be settled on the stack when the user gets control at a Stop. Open loops, Try blocks and calls live in frames that must survive until the program continues.

I want the expectation to sit in the table, next to the final result. `Case` therefore gets one more member, `halts`, a list of stacks with one element per Stop, in order. It goes last and defaults to empty, so each existing initializer still compiles and fills the same members as before. For a case with halts, `stack`, `status` and `err` describe the state after the last resume.

An alternative is a separate struct with its own checking function. That would duplicate the three field checks and the comparison with the optimized run, and it would move halting programs out of the tables that already group cases by subject. Another is to use the `stops` argument of `engine::run`, but that interrupts at timeslices, which are 200000 charged instructions apart. It cannot place a halt between 10 and Swap, and it returns only the final `Outcome`.

So a small helper, `run_through_halts`, drives a `Session` directly. It starts the program, and for each expected halt it checks that the status is HALT and that the stack matches, then resumes. If the status is something else, it stops resuming, because calling `resume()` on a program that has already ended could only blur the first failure. The status it holds at that point still goes into the `Outcome`, so the ordinary checks compare it as well.

The number of halts is pinned from both sides. With too few Stops in the program, one of the HALT checks fails. With too many, the last resume returns HALT where the case expects a normal end, and the status check fails. A case with no halts still goes through `engine::run`, so `1 Stop 2` with status HALT keeps its meaning of a program left halted.

The helper has to build an `Outcome` itself. It copies the context's error code and failed operand only when the run ends in ERROR, and otherwise leaves the defaults of 0 and an empty name. Whether a Catch clears the recorded error still has to be checked in the interpreter, and I do not want a Stop case to depend on it. For a run that does fail, the comparison with the optimized run still includes the failed operand.

Take `5 10 Stop Swap -`. In a table today it ends at the Stop with `5 10` and HALT, and nothing can be said about the subtraction. With `halts` set to the single stack `5 10`, the helper checks that stack and resumes, and the final stack must be `5`, since 10 minus 5 is 5. This would expose a constant that is folded past the Stop and so is missing from the stack the user sees. For `1 Stop 2 Stop 3`, the halts are `1` and `1 2` and the end is `1 2 3`, now in all three modes.

The remaining cases place a Stop wherever something has to survive the halt. In `If 1 Stop Then 2 Else 3 End` the condition itself waits on the stack. In `0 1 3 Start 1 + Stop Next` the loop counter must carry on, giving halts at 1, 2 and 3. The nested Start loops need two counters at once and halt at 1 through 4. The While and Do forms cover the loops that test a condition, and one case leaves its loop by a Break directly after the resume.

For errors, `Try 1 Stop 'x' Throw Catch 'c' End` shows that the Try is still open after the halt: the 1 stays below and `'c'` lands above it. A Stop within the Catch part must continue to the word after End. `1 Stop 'a' +` must fail with a bad type and both operands left in place, just as the version without Stop does, and Abort after a resume must still give CANCEL. For programs, a Stop inside one or two levels of Eval must return to the callers, and one inside a loop body must not disturb the loop.

The old Stop test becomes a short table that keeps its program and its checks and adds the missing stack at the second halt. Its comment has to speak of halts between arithmetic words too, and the comment on `Case` has to explain the new member. Failure messages give the source, the mode and the number of the halt, because a program with four halts is otherwise tedious to diagnose.

@@ -16,13 +16,37 @@
 const int NORMAL_END = EXEC::EXIT;   // a program that runs to its end
 
 // One program with the stack, status and error code it must give in every mode; a case that names
-// only the stack expects a normal end and error code 0.
+// only the stack expects a normal end and error code 0. A case that lists halts is resumed after
+// each of them, and its stack, status and err describe the end of the last resume; a case without
+// halts is never resumed.
 struct Case {
   const char *src;
   std::vector<std::string> stack;   // deepest first
   int status = NORMAL_END;
   int err = 0;
+  std::vector<std::vector<std::string>> halts = {};   // the stack at each Stop, in order
 };
+
+// Runs a case that lists halts, checking the stack at each Stop before resuming, and returns how
+// the last resume ended. The error fields are filled only when the run ends in an error.
+Outcome run_through_halts(const Case &c, Mode m) {
+  engine::Session s(c.src, m);
+  int status = s.start();
+  for (size_t i = 0; i < c.halts.size(); ++i) {
+    EXPECT_EQ(status, EXEC::HALT) << c.src << " (" << engine::mode_name(m) << ") halt " << i + 1;
+    EXPECT_EQ(s.stack(), c.halts[i]) << c.src << " (" << engine::mode_name(m) << ") halt " << i + 1;
+    if (status != EXEC::HALT) break;   // already ended: nothing to resume
+    status = s.resume();
+  }
+  Outcome o;
+  o.status = status;
+  o.stack = s.stack();
+  if (status == EXEC::ERROR) {
+    o.err = s.cx.err_;
+    o.failed = s.cx.failedOperand;
+  }
+  return o;
+}
 
 // Runs the case in each mode and checks each field against the case, then compares the whole
 // Outcome with the optimized run, so a mode that agrees on stack, status and error but names a
@@ -30,7 +54,7 @@
 void expect_everywhere(const Case &c) {
   Outcome first;
   for (Mode m : engine::ALL_MODES) {
-    Outcome o = engine::run(c.src, m);
+    Outcome o = c.halts.empty() ? engine::run(c.src, m) : run_through_halts(c, m);
     EXPECT_EQ(o.stack, c.stack) << c.src << " (" << engine::mode_name(m) << ") " << engine::describe(o);
     EXPECT_EQ(o.status, c.status) << c.src << " (" << engine::mode_name(m) << ")";
     EXPECT_EQ(o.err, c.err) << c.src << " (" << engine::mode_name(m) << ")";
@@ -140,6 +164,11 @@
            {"5 Switch 1 Then 'one' End 2 Then 'two' End Default 'other' End End", {"'other'"}},
            {"5 Switch 1 Then 'one' End End 7", {"7"}},
            {"'b' Switch 'a' Then 1 End 'b' Then 2 End End", {"2"}},
+           // A Stop while the condition waits on the stack, and inside a clause.
+           {"If 1 Stop Then 2 Else 3 End", {"2"}, NORMAL_END, 0, {{"1"}}},
+           {"If 1 Then 2 Stop 3 Else 4 End", {"2", "3"}, NORMAL_END, 0, {{"2"}}},
+           {"Case 0 Then 'a' End 1 Then 'b' Stop End Default 'c' End End 4", {"'b'", "4"},
+            NORMAL_END, 0, {{"'b'"}}},
        })
     expect_everywhere(c);
 }
@@ -166,6 +195,14 @@
            {"1 2 3 4 5 1 3 Start Drop Next", {"1", "2"}},
            {"1 1 3 Start Drop Next", {}, EXEC::ERROR, KOR::ERR_TOO_FEW_ARGS},
            {"'a' 1 Start 1 Next", {"'a'", "1"}, EXEC::ERROR, KOR::ERR_BAD_TYPE},
+           // A Stop in the body: the loop, and its counter if it has one, go on
+           // where they were.
+           {"0 1 3 Start 1 + Stop Next", {"3"}, NORMAL_END, 0, {{"1"}, {"2"}, {"3"}}},
+           {"0 1 2 Start 1 2 Start 1 + Stop Next Next", {"4"}, NORMAL_END, 0,
+            {{"1"}, {"2"}, {"3"}, {"4"}}},
+           {"0 While Dup 2 < Do 1 + Stop End", {"2"}, NORMAL_END, 0, {{"1"}, {"2"}}},
+           {"0 Do 1 + Stop While Dup 2 < End", {"2"}, NORMAL_END, 0, {{"1"}, {"2"}}},
+           {"0 While 1 Do 1 + If Dup 2 == Then Stop Break End End", {"2"}, NORMAL_END, 0, {{"2"}}},
        })
     expect_everywhere(c);
 }
@@ -189,6 +226,12 @@
            {"1 Return 2", {"1"}},
            {"0 1 5 Start 1 + Return Next 'x'", {"1"}},
            {"1 Stop 2", {"1"}, EXEC::HALT},
+           // After a resume an open Try still catches, and errors and Abort
+           // end the run as they do without the Stop.
+           {"Try 1 Stop 'x' Throw Catch 'c' End", {"1", "'c'"}, NORMAL_END, 0, {{"1"}}},
+           {"Try 'x' Throw Catch 'c' Stop End 2", {"'c'", "2"}, NORMAL_END, 0, {{"'c'"}}},
+           {"1 Stop 'a' +", {"1", "'a'"}, EXEC::ERROR, KOR::ERR_BAD_TYPE, {{"1"}}},
+           {"1 Stop Abort 2", {"1"}, EXEC::CANCEL, 0, {{"1"}}},
        })
     expect_everywhere(c);
 }
@@ -205,6 +248,11 @@
            {"1 Eval #2 Eval", {"1", "# 2_h"}},
            {"<< 1 2 >>", {"<< 1 2 >>"}},
            {"0 1 3 Start << 1 + >> Eval Next", {"3"}},
+           // A Stop inside a program: the resumed program returns to its caller.
+           {"<< 1 Stop 2 >> Eval 3", {"1", "2", "3"}, NORMAL_END, 0, {{"1"}}},
+           {"<< << 1 Stop >> Eval 2 Stop >> Eval 3", {"1", "2", "3"}, NORMAL_END, 0,
+            {{"1"}, {"1", "2"}}},
+           {"0 1 2 Start << 1 + Stop >> Eval Next", {"2"}, NORMAL_END, 0, {{"1"}, {"2"}}},
        })
     expect_everywhere(c);
 }
@@ -318,12 +366,14 @@
   EXPECT_GT(std::stod(s.stack()[0]), 1000.0);
 }
 
-// Each resume continues after the Stop that halted it, so the values pile up to 1 2 3.
+// Each resume continues after the Stop that halted it, so the values of the first case pile up to
+// 1 2 3. A Stop between a constant and the word that uses it finds the constant on the stack, even
+// where the same words without the Stop would be folded.
 TEST(Engine, StopResumesAfterTheStop) {
-  engine::Session s("1 Stop 2 Stop 3");
-  EXPECT_EQ(s.start(), EXEC::HALT);
-  EXPECT_EQ(s.stack(), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(s.resume(), EXEC::HALT);
-  EXPECT_EQ(s.resume(), EXEC::EXIT);
-  EXPECT_EQ(s.stack(), (std::vector<std::string>{"1", "2", "3"}));
-}
+  for (const Case &c : std::vector<Case>{
+           {"1 Stop 2 Stop 3", {"1", "2", "3"}, NORMAL_END, 0, {{"1"}, {"1", "2"}}},
+           {"5 10 Stop Swap -", {"5"}, NORMAL_END, 0, {{"5", "10"}}},
+           {"7 2 Stop - 3 * Stop 2 /", {"7.5"}, NORMAL_END, 0, {{"7", "2"}, {"15"}}},
+       })
+    expect_everywhere(c);
+}
